The frame benchmark reports one frame rate for a frame that mixes two very different loads: a terrain drawn in 17 large calls and 1,000 small meshes that each change texture and matrix. When the rate moves, nobody can tell whether large draws, small draws or the fixed cost of clearing and presenting caused it.

I want to time the terrain alone, the meshes alone and a frame with neither, both unlit and fully shaded, with draw and triangle rates reported for these runs. The existing whole-frame benchmark must keep its name, arguments and workload, so that its figures stay comparable.

Today `Frame` takes no arguments and always does the same work. It clears, opens the scene, draws the terrain lists, draws the small boxes, closes the scene and presents. `BM_TerrainAndMeshes` times that as one unit and reports one counter, `fps`. Its only argument selects the shading, so there is no way to ask for less than the whole frame.

The two loads inside the frame stress different things. The terrain has 254 by 254 tiles of two triangles, which is 129,032 triangles in 17 calls, or about 7,590 triangles per call. The boxes are 1,000 calls of 12 triangles, which is 12,000 triangles, and each call comes after a texture change and a matrix change. The first load measures vertex and pixel throughput, while the second mostly measures the cost per call. A single frame rate adds the two together and hides which one moved.

The smallest useful change is to let `Frame` be told what to draw. I give it a `parts` parameter that holds bits, one for the terrain and one for the meshes, with both as the default. The untimed warm-up call and the timed call in `BM_TerrainAndMeshes` can then stay as `s.Frame()`. With the default, `Frame` issues the same Direct3D calls with the same values in the same order as now, so the existing figures stay comparable. The only extra work is two bit tests and two function calls per frame, which is negligible next to 1,017 draws.

I considered giving `BM_TerrainAndMeshes` a second argument instead. That would change the names of its runs, since the library builds a run's name from its arguments, and anyone who filters on `BM_TerrainAndMeshes/0` or compares saved results by name would lose the match. A separate benchmark, `BM_FrameParts`, avoids that. I also considered making the mesh count variable, but that leaves the terrain in every run and needs a subtraction to learn anything about either load.

A value of zero for `parts` is worth timing as well. Such a frame still clears, opens and closes a scene, sets the world matrix and the vertex format, and presents. That is the fixed cost contained in every other run, and without it the time of a terrain frame cannot be read as the cost of the terrain. An empty scene is legitimate here, because the interface only requires `BeginScene` and `EndScene` to pair up and not to nest.

The state that each part relies on decides how the code can be split. The world matrix and the vertex format are set in `Frame` before anything is drawn, and I leave them there, because both parts need the format and the terrain needs the identity matrix. Each part binds its own stream and index buffers, so either one can run without the other. The comment above the matrix says the previous frame ended with the matrix of its last box. That is no longer true for a frame without meshes, so I reword it.

For the counters I need the number of draws and triangles in a given set of parts. The draw counts come from `kLists` and `kMeshes`, and the terrain's triangles follow from `kTiles`. The box, however, is described only by the literals 24 and 12 in the draw call, and the comment in the mesh builder warns that a change of shape must be repeated there. A triangle counter would add another copy of the 12. I therefore name the two numbers as constants, which the draw call and the counter share, and point the comment at those constants.

Take shading 0 as an example. The present code draws 1,017 calls and 141,032 triangles per frame and reports only `fps`. With the new benchmark, shading 0 and the terrain bit give 17 calls and 129,032 triangles per frame, while shading 0 and the mesh bit give 1,000 calls and 12,000 triangles. If a terrain frame took 10 ms, to pick a round figure, the counters would read 1,700 draws per second and about 12.9 million triangles per second. With no parts both counters are zero, which is correct, and the time column carries the result.

The parts should not be expected to add up exactly to the whole frame. The existing comment on the registration already says that drawing may go on outside the calling thread, so work from one part can overlap with work from another, and each run also contains the fixed cost. For the same reason I keep wall-clock time for the new benchmark. I note the limit in a comment beside it, so that nobody reads a gap between the sum and the whole as a fault.

The new benchmark follows the same steps as the existing one: open the scene, close it and skip with the same message if there is no device, set the states, draw one untimed frame, then time. The untimed frame has to use the same parts as the timed ones, since any program built on first use probably depends on what is drawn. Three sets of parts in two shadings make six runs, so I give each a minimum time of one second instead of three. I also name the arguments, because a bare pair such as 1 and 2 says little in a results table.

I spell the six argument pairs out instead of asking the library for a product of ranges. The explicit form works with older releases of the benchmark library, and it also makes the omission of the full set deliberate, since `BM_TerrainAndMeshes` already covers it.

There is no pass or fail check to add, but a few facts are worth confirming on a first run. `BM_TerrainAndMeshes` should still list its two runs under the same names. The ratio of triangles to draws should be exactly 12 in the mesh runs and about 7,590 in the terrain runs. The runs without parts should show zero for both rates.

@@ -1,7 +1,9 @@
 // Frames of 800 by 600 on SDL's offscreen driver: a 254 by 254 terrain (65,025
 // vertices in 17 lists of 16-bit indices, one texture each) and 1,000 small indexed
 // meshes, each with a texture change. Argument 0 draws unlit; 1 adds a light, table
-// fog and a second texture stage. The goal is 60 frames a second or more.
+// fog and a second texture stage. The goal is 60 frames a second or more. BM_FrameParts
+// times the terrain alone, the meshes alone and a frame with neither, to show where the
+// time of the whole frame goes.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -15,14 +17,19 @@
 namespace {
 
 // Draws a synthetic terrain and many small boxes through the Direct3D 8 interface and times whole
-// frames, and separately times software vertex processing of the same terrain. Scene owns the
-// window, the device and the resources: Open creates them, States sets the camera and the shading,
-// Frame draws and presents, and Close releases them. Both benchmarks follow that order and call
-// Close after a failed Open too, since Scene has no destructor to do it.
+// frames and their parts, and separately times software vertex processing of the same terrain.
+// Scene owns the window, the device and the resources: Open creates them, States sets the camera
+// and the shading, Frame draws and presents, and Close releases them. The benchmarks follow that
+// order and call Close after a failed Open too, since Scene has no destructor to do it.
 const UINT kWidth = 800, kHeight = 600;
 // A side of 255 corners gives 65,025 vertices, which 16-bit indices can still reach; 257 corners a
 // side would not fit.
 const int kTiles = 254, kCorners = kTiles + 1, kLists = 17, kMeshes = 1000, kMeshTextures = 10;
+// The shape of one small mesh, a box, as BuildMeshes makes it.
+const int kMeshVertices = 24, kMeshTriangles = 12;
+// The parts of a frame, as bits for Frame. With no bit set, a frame is left with its fixed cost:
+// the clear, an empty scene and the present.
+const int kTerrainPart = 1, kMeshPart = 2, kAllParts = kTerrainPart | kMeshPart;
 
 // The field order and the size of 32 bytes must match vertex format 0x112: position, normal, then
 // one pair of texture coordinates.
@@ -215,9 +222,8 @@
                              0.5f * (n[f][2] + s * a[2] + t * b[2]),
                              n[f][0], n[f][1], n[f][2], (k & 1) ? 1.0f : 0.0f, (k & 2) ? 1.0f : 0.0f});
             }
-            // Corners 0, 1, 2 and 2, 1, 3 make up the face. Six faces give the 24 vertices and 12
-            // triangles that Frame passes as fixed numbers, so a change of shape must be made
-            // there too.
+            // Corners 0, 1, 2 and 2, 1, 3 make up the face. Six faces give the numbers in
+            // kMeshVertices and kMeshTriangles, so a change of shape must be made there too.
             idx.insert(idx.end(), {base, (WORD)(base + 1), (WORD)(base + 2), (WORD)(base + 2), (WORD)(base + 1),
                                    (WORD)(base + 3)});
         }
@@ -294,20 +300,34 @@
         dev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
     }
 
-    void Frame() {
+    // Draws the parts whose bits are set, the whole frame by default, and presents.
+    void Frame(int parts = kAllParts) {
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
         dev->BeginScene();
-        // The previous frame ended with the matrix of its last box, which would otherwise move the
-        // terrain.
+        // A previous frame with meshes ended with the matrix of its last box, which would otherwise
+        // move the terrain.
         D3DMATRIX world = Identity();
         dev->SetTransform(D3DTS_WORLD, &world);
         dev->SetVertexShader(0x112);
+        if (parts & kTerrainPart)
+            DrawTerrain();
+        if (parts & kMeshPart)
+            DrawMeshes();
+        dev->EndScene();
+        dev->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Relies on the world matrix and the vertex format that Frame sets.
+    void DrawTerrain() {
         dev->SetStreamSource(0, terrainVB, sizeof(Vertex));
         for (int i = 0; i < kLists; ++i) {
             dev->SetTexture(0, land[i]);
             dev->SetIndices(terrainIB[i], 0);
             dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kCorners * kCorners, 0, terrainCount[i] / 3);
         }
+    }
+
+    void DrawMeshes() {
         dev->SetStreamSource(0, meshVB, sizeof(Vertex));
         // The boxes share one vertex and one index buffer, bound once. Texture and matrix change
         // before each draw, which makes this loop a measure of the cost of small draws.
@@ -315,10 +335,19 @@
         for (int i = 0; i < kMeshes; ++i) {
             dev->SetTexture(0, meshTex[i % kMeshTextures]);
             dev->SetTransform(D3DTS_WORLD, &meshWorld[(size_t)i]);
-            dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 24, 0, 12);
-        }
-        dev->EndScene();
-        dev->Present(nullptr, nullptr, nullptr, nullptr);
+            dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kMeshVertices, 0, kMeshTriangles);
+        }
+    }
+
+    // The draw calls in one frame of the given parts: 17 for the terrain, 1,000 for the meshes.
+    static int Draws(int parts) {
+        return ((parts & kTerrainPart) ? kLists : 0) + ((parts & kMeshPart) ? kMeshes : 0);
+    }
+
+    // The triangles in those calls: 129,032 for the terrain, two a tile, and 12,000 for the meshes.
+    static int Triangles(int parts) {
+        return ((parts & kTerrainPart) ? kTiles * kTiles * 2 : 0) +
+               ((parts & kMeshPart) ? kMeshes * kMeshTriangles : 0);
     }
 
     void Close() {
@@ -374,6 +403,40 @@
 // Wall-clock time is used because drawing may go on outside the calling thread; the fps counter is
 // then a rate over that time too.
 BENCHMARK(BM_TerrainAndMeshes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same frame taken apart: few large draws, many small ones, or neither. Each run includes the
+// fixed cost of a frame, and drawing may overlap with the calling thread, so the times of the parts
+// need not add up to that of the whole frame.
+void BM_FrameParts(benchmark::State& state) {
+    Scene s;
+    if (!s.Open()) {
+        s.Close();
+        state.SkipWithError("no Direct3D 8 device");
+        return;
+    }
+    const int parts = (int)state.range(1);
+    s.States(state.range(0) != 0);
+    s.Frame(parts);  // untimed, with the same parts as the timed frames
+    for (auto _ : state)
+        s.Frame(parts);
+    const double frames = (double)state.iterations();
+    state.counters["draws/s"] = benchmark::Counter(frames * Scene::Draws(parts), benchmark::Counter::kIsRate);
+    state.counters["triangles/s"] = benchmark::Counter(frames * Scene::Triangles(parts), benchmark::Counter::kIsRate);
+    s.Close();
+}
+// The first argument is the shading, as above; the second holds the bits of the parts. All parts
+// together are left to BM_TerrainAndMeshes.
+BENCHMARK(BM_FrameParts)
+    ->ArgNames({"full", "parts"})
+    ->Args({0, 0})
+    ->Args({0, kTerrainPart})
+    ->Args({0, kMeshPart})
+    ->Args({1, 0})
+    ->Args({1, kTerrainPart})
+    ->Args({1, kMeshPart})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // The software terrain path: ProcessVertices of the whole height field through the
 // two-stream terrain declaration into format 0x2C4, lit and fogged, once a frame.
